The ini file tests are meant to show that servers come back from a run intact, but they can pass when they do not. In the server order test only section headers are compared, so two servers could swap addresses unnoticed, and its first check would also pass if the program never wrote the file. In the Windows file test, a server written twice goes unnoticed. Both tests should fail in these cases, with the existing expectations kept, because a server that silently points at the wrong address is the damage they exist to catch.

The weak point is SectionOrder. It splits the saved bytes at line feeds, keeps the lines that start with an opening bracket, trims them and returns them. Everything between two headers is thrown away, including the Address key that makes a section useful as a server. Both comparisons in the order test rest on that result, so they only prove that the names stand in the right order.

That matters most after the move in the window. Suppose the program swaps the names of two neighbouring servers but leaves their keys where they were. The saved file could then hold [Beta] with an empty Address, followed by [Empty] with 127.0.0.1:2. SectionOrder gives [Main], [Alpha], [Beta], [Empty], [Gamma] for it, which is exactly the expected list, and the test passes. If each entry also carries its address, the same file gives plain [Beta] and then [Empty] 127.0.0.1:2, while the expected entries are [Beta] 127.0.0.1:2 and plain [Empty], so the comparison fails at the third entry.

The check after the first run has a second hole. It expects the servers in the order in which they were probably written to begin with, so a program that exits with code 0 without saving anything satisfies it. The Windows test already expects LastRun= in the file after a run that ends normally, so that key is a good sign that the program has rewritten the file. I want the same condition here before the list is compared. The second run does not need it, because its expected order differs from the order checked after the first run, and an untouched file already fails there.

The Windows test has the opposite problem. Its contains() calls do tie [[PvP] Frost] to 127.0.0.1:1 and [[PvP] Blood] to 127.0.0.1:2, but contains() is satisfied by one match anywhere. If the program failed to recognise a bracketed name and appended that server again, the text would hold [[PvP] Frost] twice and every check would still pass. Comparing the complete list of sections closes this, because a fifth entry makes the list differ from the four that are expected.

I therefore replace SectionOrder with SectionsWithAddresses, which returns one entry per header in file order and appends each non-empty address found under that header. I prefer this to more contains() calls in the order test for two reasons. Substring checks would not notice duplicates, and they would have to spell out the line ending and assume that Address stands directly below the header. Going through the file line by line and trimming each value, as the headers are trimmed already, makes the comparison independent of both. The entries stay plain QByteArray values, so QCOMPARE keeps working on the same list type as before.

An empty address adds nothing to its entry. The Windows test shows that a section holding only a comment is saved with an empty Address= line, and [Empty] is probably treated the same way, but the order test should not depend on whether that line is written. The explicit check on [Notes] in the Windows test keeps pinning that detail. If a section ends up with two non-empty addresses, both are appended, so that kind of damage shows up as well. An Address line before the first header has no entry to join and is skipped, which also keeps last() from being called on an empty list.

The helper should keep taking QByteArray. The order test reads the saved bytes directly, and converting them to QString first could swallow a UTF-8 byte order mark that the present comparison would expose, because a first line beginning with such a mark does not start with a bracket. The Windows test already has its decoded text in back, so it can pass back.toUtf8(). The carriage returns left at the line ends disappear in the trimming.

Nothing that is checked today should be lost. The contains() checks in the Windows test remain, since they pin the line endings, the hand-written comment and the position of the Address line. In the order test the header sequence is still compared in full, only with more in each entry. The expected order in the Windows test is the order of its input, and the order test already relies on the program keeping that order across a run.

The comment at the top promises of the servers only that they come back under their own names, so it should mention the addresses too, and so should the comment on the move. When the LastRun= check fails, it should print the saved file, because its content is the first thing anyone would want to see.

@@ -1,5 +1,6 @@
 // A tavix.ini as Windows tools leave it, through one run of the real program: every server comes back
-// under its own name, and the file keeps its encoding and its hand-written lines.
+// once, under its own name and with its own address, and the file keeps its encoding and its
+// hand-written lines.
 #include "support/korvanproc.h"
 
 #include <QtTest>
@@ -39,6 +40,10 @@
         QVERIFY2(back.contains(QStringLiteral("[[PvP] Blood]\r\nAddress=127.0.0.1:2\r\n")), qPrintable(back));
         QVERIFY2(back.contains(QStringLiteral("[Notes]\r\n; kept by hand\r\nAddress=\r\n")), qPrintable(back));
         QVERIFY(back.contains(QStringLiteral("LastRun=")));
+        // The whole list, so that a server written a second time is noticed too.
+        QCOMPARE(SectionsWithAddresses(back.toUtf8()),
+                 (QList<QByteArray>{"[Main]", "[[PvP] Frost] 127.0.0.1:1", "[[PvP] Blood] 127.0.0.1:2",
+                                    "[Notes]"}));
     }
 
     void serversWithoutKeysStayInListOrder()
@@ -54,28 +59,43 @@
         QVERIFY(korvan.Key(QStringLiteral("Escape")));
         QVERIFY(korvan.WaitForExit());
         QCOMPARE(korvan.ExitCode(), 0);
-        QCOMPARE(SectionOrder(korvan.ReadFile(QStringLiteral("tavix.ini"))),
-                 (QList<QByteArray>{"[Main]", "[Alpha]", "[Empty]", "[Beta]", "[Gamma]"}));
+        // LastRun shows that the program wrote the file, and that this is not just the text from above.
+        const QByteArray unmoved = korvan.ReadFile(QStringLiteral("tavix.ini"));
+        QVERIFY2(unmoved.contains("LastRun="), unmoved.constData());
+        QCOMPARE(SectionsWithAddresses(unmoved),
+                 (QList<QByteArray>{"[Main]", "[Alpha] 127.0.0.1:1", "[Empty]", "[Beta] 127.0.0.1:2",
+                                    "[Gamma] 127.0.0.1:3"}));
 
-        // Moved down once in the window: so it is in the file.
+        // Moved down once in the window: so it is in the file, and every address stays with its server.
         QVERIFY(korvan.Start());
         QVERIFY2(!korvan.MainWindow().isEmpty(), korvan.StdErr().constData());
         QVERIFY(korvan.Key(QStringLiteral("alt+Down")));
         QVERIFY(korvan.Key(QStringLiteral("Escape")));
         QVERIFY(korvan.WaitForExit());
         QCOMPARE(korvan.ExitCode(), 0);
-        QCOMPARE(SectionOrder(korvan.ReadFile(QStringLiteral("tavix.ini"))),
-                 (QList<QByteArray>{"[Main]", "[Alpha]", "[Beta]", "[Empty]", "[Gamma]"}));
+        const QByteArray moved = korvan.ReadFile(QStringLiteral("tavix.ini"));
+        QCOMPARE(SectionsWithAddresses(moved),
+                 (QList<QByteArray>{"[Main]", "[Alpha] 127.0.0.1:1", "[Beta] 127.0.0.1:2", "[Empty]",
+                                    "[Gamma] 127.0.0.1:3"}));
     }
 
 private:
-    static QList<QByteArray> SectionOrder(const QByteArray& ini)
+    // One entry per section, in file order: its header, then each address under it that is not empty,
+    // as in "[Alpha] 127.0.0.1:1".
+    static QList<QByteArray> SectionsWithAddresses(const QByteArray& ini)
     {
-        QList<QByteArray> headers;
-        for (const QByteArray& line : ini.split('\n'))
-            if (line.startsWith('['))
-                headers << line.trimmed();
-        return headers;
+        const QByteArray key("Address=");
+        QList<QByteArray> sections;
+        for (const QByteArray& line : ini.split('\n')) {
+            if (line.startsWith('[')) {
+                sections << line.trimmed();
+            } else if (line.startsWith(key) && !sections.isEmpty()) {
+                const QByteArray address = line.mid(key.size()).trimmed();
+                if (!address.isEmpty())
+                    sections.last() += ' ' + address;
+            }
+        }
+        return sections;
     }
 };
 
